The technical user window misbehaves when the keyring answers slowly. Whatever the user has typed or selected by the time the stored user arrives is overwritten. While a save is under way, a second press of Save writes again, and text typed in the meantime is lost when the window closes. If the user cancels during a save, the late success closes the window a second time as accepted. Changed fields should survive the load, only one save should run at a time with the fields locked, and a cancelled window should stay rejected.

Both store calls in this window are asynchronous, but the code behaves as if nothing except the window's destruction can happen between the request and the answer. Form_Load asks NavCredentials for the stored user, and its callback then calls setText on Text1 to Text4 and setCurrentIndex on Combo1 without looking at what they hold. Command1_Click hands the user to save and returns at once, leaving the whole window usable until the callback runs. A desktop keyring may first have to ask the user to unlock it, so that gap can last many seconds.

On the loading side, suppose the store holds the login "regi" with the password "abc", and the user types "uj" into Text1 before the answer comes. At present the callback puts "regi" back over "uj". With the new lines, Text1 keeps "uj" because it is modified, while the untouched Text2 still receives "abc".

I considered leaving the whole form alone as soon as one box is touched, but someone who only wants to change the password would then have to retype everything else. Filling the untouched fields gives the same form as an answer that arrived first, followed by the user replacing one field. Disabling the fields until the load answers would also protect the typing. However, it would make the window unusable for entering a new user while the keyring is slow, so I prefer the per-field rule.

QLineEdit already tracks what I need: isModified becomes true through typing, and setText clears it. Form_Load is a public slot, so I reset the mark on the four boxes when the reading starts, and a repeated call then judges only the changes made since that call. QComboBox has no such mark, so I remember its index at the start and set the stored environment only if the index is still the same. A user who switches to the test system and back again counts as not having changed it, which seems acceptable because the displayed value is the one from the start.

On the saving side, two presses of Save during one slow write currently produce two write requests and two success messages, and done is called twice. The window needs to know that a save is pending. The class declaration has no member for this, and I want to keep the change inside this source file, so I store the state as a dynamic property on the window. Command1_Click returns early while that property is true, and the callback clears it on success and on failure alike.

Blocking the second save is not enough, because text typed after the first press is not in the NavTechnicalUser already handed over, and it would vanish when the window closes. The four boxes and the combo box are therefore disabled until the answer arrives. I deliberately leave the Save button enabled and rely on the early return. Qt moves the focus away from a widget that gets disabled, and from Save it would probably land on Cancel, so an impatient second press of the space bar would cancel the window.

Disabling the fields also takes the focus away from a box in which the user pressed Enter. NavCredentials can refuse a user with a missing login, tax number or key, and after such a refusal the user wants to be back where they were typing. I therefore remember focusWidget before the fields are disabled, and on failure I give the focus back before the alert is shown. The remembered widget is a child of the window, so it is safe to use once self has been checked.

Cancel during a pending save is the subtlest case. Today Command2_Click finishes the window as rejected, and if the window object still exists, the success callback then calls done with Accepted, so one window reports two results. The write cannot be recalled, so I do not pretend that Cancel undoes it. Command2_Click clears the property, and the callback reads it before deciding whether to close. The message about the store's outcome still appears, because it is true and the user should know that the data went in, but the rejected result stands.

One more weakness sits in the same callback: after the success message, the code touches the window without checking it again. A real message box probably runs its own event loop, and the window could be destroyed during it. Testing self a second time before SetQui and done covers that. The comment at the top and the one in Command2_Click also need to say that a save already handed over still finishes.

Tests need a store that holds its callbacks until told to answer. They should pin that a typed login survives the load while the untouched fields are filled, that two clicks on Save cause one write, and that the fields are enabled again after a failure. Cancelling before a successful answer must leave the result rejected, with accepted never emitted. With a store that answers immediately, the property is set and cleared within the same call, so an ordinary save still ends as accepted.

@@ -1,10 +1,11 @@
 /*
  * Lets the user view and change the tax authority's technical user, which NavCredentials keeps in
  * the given SecretStore. The constructor builds the form and ends with Form_Load, whose callback
- * fills the fields when the store answers. Save gathers the fields into a NavTechnicalUser and
- * closes the window as accepted only after the store reports success. Cancel closes it as rejected
- * without writing anything. Both store callbacks capture a QPointer to the window and do nothing
- * once it has been destroyed.
+ * fills the fields the user has not changed by the time the store answers. Save gathers the fields
+ * into a NavTechnicalUser, locks them while the store works, and closes the window as accepted only
+ * after the store reports success. Cancel closes it as rejected without writing anything itself; a
+ * save already handed to the store still finishes there, but leaves the window's result alone.
+ * Both store callbacks capture a QPointer to the window and do nothing once it has been destroyed.
  */
 #include "settings/navtechnicaluserformx.h"
 
@@ -34,6 +35,15 @@
 const QString production = QStringLiteral("Éles rendszer");
 const QString test = QStringLiteral("Teszt rendszer");
 }  // namespace text
+
+// The window's property that is true from Save until the store answers or Cancel closes the window.
+constexpr const char* kSaving = "saving";
+
+// Shows a stored text unless the user has typed into the box since the reading began.
+void fillUntouched(QLineEdit* box, const QString& stored) {
+    if (!box->isModified())
+        box->setText(stored);
+}
 }  // namespace
 
 NavTechnicalUserFormX::NavTechnicalUserFormX(AppContext& ctx, SecretStore& secrets, QWidget* parent)
@@ -84,9 +94,14 @@
 }
 
 void NavTechnicalUserFormX::Form_Load() {
-    // The keyring answers later; a window closed by then hears nothing.
+    // What the user changes from here on is kept when the stored user arrives.
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4})
+        box->setModified(false);
+    const int shownIndex = Combo1->currentIndex();
+    // The keyring answers later; a window destroyed by then hears nothing.
     QPointer<NavTechnicalUserFormX> self(this);
-    NavCredentials(secrets_).load([this, self](Result<std::optional<NavTechnicalUser>> user) {
+    NavCredentials(secrets_).load([this, self, shownIndex](
+                                      Result<std::optional<NavTechnicalUser>> user) {
         if (!self)
             return;
         // A failed read only warns; the fields stay empty and can still be filled and saved.
@@ -98,16 +113,20 @@
         // No stored user: the fields stay empty and the system stays production.
         if (!*user)
             return;
-        Text1->setText((*user)->login);
-        Text2->setText((*user)->password);
-        Text3->setText((*user)->signKey);
-        Text4->setText((*user)->taxNumber);
+        fillUntouched(Text1, (*user)->login);
+        fillUntouched(Text2, (*user)->password);
+        fillUntouched(Text3, (*user)->signKey);
+        fillUntouched(Text4, (*user)->taxNumber);
         // Any environment other than Test selects production.
-        Combo1->setCurrentIndex((*user)->environment == NavEnvironment::Test ? 1 : 0);
+        if (Combo1->currentIndex() == shownIndex)
+            Combo1->setCurrentIndex((*user)->environment == NavEnvironment::Test ? 1 : 0);
     });
 }
 
 void NavTechnicalUserFormX::Command1_Click() {
+    // One save at a time: the store has not answered the last one yet.
+    if (property(kSaving).toBool())
+        return;
     NavTechnicalUser user;
     user.login = Text1->text().trimmed();
     // The password is kept exactly as typed, leading and trailing spaces included, while the other
@@ -118,23 +137,42 @@
     user.environment =
         Combo1->currentIndex() == 1 ? NavEnvironment::Test : NavEnvironment::Production;
     QPointer<NavTechnicalUserFormX> self(this);
-    NavCredentials(secrets_).save(user, [this, self](Status s) {
+    // The fields are locked until the store answers, so no typing is lost when the window closes.
+    // Save itself stays enabled: disabling it could move the focus on to Cancel.
+    QWidget* const focused = focusWidget();
+    const QList<QWidget*> fields{Text1, Text2, Text3, Text4, Combo1};
+    for (QWidget* field : fields)
+        field->setEnabled(false);
+    setProperty(kSaving, true);
+    NavCredentials(secrets_).save(user, [this, self, focused, fields](Status s) {
         if (!self)
             return;
+        // False when Cancel has closed the window in the meantime.
+        const bool waiting = property(kSaving).toBool();
+        setProperty(kSaving, false);
+        for (QWidget* field : fields)
+            field->setEnabled(true);
         // On failure the window stays open with what was typed, so Save can be pressed again.
         if (!s) {
+            if (focused)
+                focused->setFocus();
             ctx_.dialogs->alert(text::notSaved.arg(s.errorText()), text::attention,
                                 DialogService::Icon::Warning);
             return;
         }
         ctx_.dialogs->message(text::saved, text::caption, DialogService::Icon::Information);
+        // The window may be gone after the message box; a cancelled one stays rejected.
+        if (!self || !waiting)
+            return;
         SetQui(false);
         done(QDialog::Accepted);
     });
 }
 
 void NavTechnicalUserFormX::Command2_Click() {
-    // Closes without touching the store.
+    // Closes without touching the store. A save already under way still finishes there, but its
+    // answer no longer closes the window.
+    setProperty(kSaving, false);
     SetQui(false);
     done(QDialog::Rejected);
 }
